The colour-emoji back end tries a single font path fixed at build time. On a system that keeps NotoColorEmoji.ttf in another folder, or where the user installed it in their home directory, the back end reports "none", and emoji outside the flag sheet are not drawn although the font is present. Keep trying the build's path first, but when it gives no usable colour font, look in the usual places under the user's and the system's font directories, honouring the XDG data variables. A broken or colourless file must not end the search. A path set by tests must remain the only one tried.

The back end knows exactly one font file. `Backend::font_path` starts as `TARSEL_EMOJI_FONT`, which is `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf` unless the build overrides it. `init_backend` passes that string to `FT_New_Face`, and if the call fails, it closes everything and returns false. Because `init_ran` is already true by then, the failure is final for the process.

That path follows one packaging convention. Other systems probably put the same file in `/usr/share/fonts/noto/`, in a folder named after the package, or directly in a font directory, and a user without administrator rights would put it under their home directory. In those cases the font is installed, yet the launcher behaves as if it were not. The netplay page asks `tarsel_emoji_backend_available()` before relying on the back end, so the wrong path affects more than a single missing picture.

One alternative is to leave this to packagers, since the macro can be overridden. That helps a build made for one system, but not a binary that runs on several, and it does nothing for a font in the home directory. Asking a font-matching library would be the most general answer, but it would add a dependency to a file that otherwise needs only FreeType and HarfBuzz. Walking whole font trees could touch thousands of files on the UI thread for one known file name. A short list of likely locations costs little and is easy to reason about.

So I replace the single path with an ordered list, `font_paths`, filled by `installed_fonts()`. The build's path stays at the front. A machine where it opens today therefore gets the same font as before, and the rest of the list is never tried. The other entries combine each font directory with the seven relative locations in `kFontFiles`, and the path equal to `TARSEL_EMOJI_FONT` is left out so that it is not tried twice.

The directories come from the XDG base directories, because that is where desktop systems and per-user installs agree to keep data. `font_directories()` takes `XDG_DATA_HOME`, then `.local/share/fonts` and `.fonts` under `HOME`, and then each entry of `XDG_DATA_DIRS`. The user's own directories come before the system's, which is the usual precedence. I append `/usr/local/share` and `/usr/share` even when `XDG_DATA_DIRS` is set, because a session that sets the variable to something narrow should not hide a font in the standard place.

The variables need some care. The XDG specification says relative entries are to be ignored, so only a base that starts with a slash is accepted, and this check also discards the empty strings that unset variables and doubled colons produce. Trailing slashes are stripped before `/fonts` is appended. Without that, `/usr/share/` from the environment and the appended `/usr/share` would count as two directories, and every missing file in them would be tried twice.

Take a machine with `HOME=/home/player`, both XDG variables unset, no override of the macro, and the font at `/usr/share/fonts/noto/NotoColorEmoji.ttf`. Under the present lines, `FT_New_Face` is called once with the `truetype/noto` path and fails, `close_backend` runs, and `init_ok` stays false. Under the new lines there are four directories, which are the two under the home directory followed by `/usr/local/share/fonts` and `/usr/share/fonts`. Together with the build's path, and with its duplicate skipped, they give 28 paths. The installed file is the 24th of them, and it opens if the earlier ones are absent.

A second input exercises the parsing. With `XDG_DATA_DIRS=share:/opt/data/`, the text that gets split is `share:/opt/data/:/usr/local/share:/usr/share`. The entry `share` is relative and is dropped, `/opt/data/` becomes `/opt/data/fonts`, and the two standard directories follow. The present lines read no environment variable at all for the font path, so the same setting has no effect on them.

Trying several files changes what a failure has to clean up. Today any failure releases the FreeType library along with the face, which is right when there is nothing left to try. In a loop the library must outlive a rejected file, while the face must not leak. I therefore split `close_font` out of `close_backend`. `open_font` calls `close_font` when it rejects a file, and `close_backend` still releases the library once the list is exhausted or a test resets the back end.

The conditions for accepting a file are the ones already in place: it must open, `FT_HAS_COLOR` must hold, `choose_size` must succeed, and HarfBuzz must return a font object. A truncated download or a monochrome font under the expected name in the home directory is passed over, and the next path is tried. I deliberately do not draw a trial glyph at this point, so a font that passes these checks but cannot draw the probe's emoji still ends the search. Checking that as well would change which fonts `tarsel_emoji_render_freetype` accepts when it is called directly, which is a separate decision.

The cost is bounded and paid once. In the example above, a machine without the font makes 28 failed open attempts on the first use instead of one, and then `init_ran` makes later calls return immediately. The list itself is built when the `Backend` object is constructed, so the environment is read at that moment and not again until a reset. I think that is acceptable for a font, which rarely appears while the launcher is running.

The reset hook for tests keeps its contract. With a null argument, `b = Backend{}` builds the list afresh, which also picks up environment variables that a test has just changed. With a path, the list is replaced by that one entry. This matters because existing tests pass a file that does not exist and expect the name "none" and an availability of 0, even on machines that do have the font. I use `assign(1, font_path)`, so an empty string also remains a single path that fails and does not turn into a request to search.

A build that overrides `TARSEL_EMOJI_FONT` will notice one difference: its path is now a preference and no longer the only choice. If that file is missing or unusable, the search goes on to the shared directories. That matches the purpose of the macro as a default location, and I say so in a comment beside it. The opening comment also has to change, because it says that one bad font leaves the back end failed.

For tests, the most useful case points `XDG_DATA_HOME` at a temporary directory holding a junk file at `fonts/NotoColorEmoji.ttf`, resets with null, and checks that availability is the same as without that file. Where the build's path is absent and a real colour font is at hand, a test can place the font in a second directory named by `XDG_DATA_DIRS` and expect "freetype". The existing case with a missing explicit path should stay as it is, since it proves that an override does not fall through to the search.

@@ -4,8 +4,10 @@
 // FreeType, shapes the sequence with HarfBuzz (a joiner sequence the font
 // knows becomes one glyph), lays the glyphs' colour bitmaps side by side at
 // the font's own strike size and box-scales the result to the asked height.
-// A font that cannot be opened, or has no colour glyphs, leaves the back
-// end failed for the process; the probe then names it "none".
+// The font is looked for once, first at the path the build names and then in
+// the user's and the system's font directories; a file that cannot be opened,
+// or has no colour glyphs, is passed over. When no path is left the back end
+// stays failed for the process and the probe names it "none".
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "ui/tarsel_emoji.h"
 #include "ui/tarsel_emoji_pixels.h"
 
+// The path tried first. A build may name its own; the font directories are
+// searched when it holds no usable font.
 #ifndef TARSEL_EMOJI_FONT
 #define TARSEL_EMOJI_FONT "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"
 #endif
@@ -26,13 +31,67 @@
 namespace {
 
 constexpr int kMaxSide = 1024;
+
+// Where the font's file may sit below a font directory: systems package it
+// under different folders, and users drop it in without one.
+constexpr const char* kFontFiles[] = {
+    "truetype/noto/NotoColorEmoji.ttf",
+    "truetype/NotoColorEmoji.ttf",
+    "noto/NotoColorEmoji.ttf",
+    "noto-emoji/NotoColorEmoji.ttf",
+    "google-noto-emoji/NotoColorEmoji.ttf",
+    "google-noto-color-emoji-fonts/NotoColorEmoji.ttf",
+    "NotoColorEmoji.ttf",
+};
+
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The font directories below the XDG data directories, the user's before the
+// system's, each once. Relative entries are ignored, as the XDG
+// specification asks; the standard system directories are always included.
+std::vector<std::string> font_directories() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string base, const char* below) {
+    if (base.empty() || base[0] != '/') return;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    base += below;
+    if (std::find(dirs.begin(), dirs.end(), base) == dirs.end()) dirs.push_back(base);
+  };
+  const std::string home = environment("HOME");
+  add(environment("XDG_DATA_HOME"), "/fonts");
+  add(home, "/.local/share/fonts");
+  add(home, "/.fonts");
+  const std::string shared = environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+  for (size_t start = 0; start < shared.size();) {
+    const size_t end = std::min(shared.find(':', start), shared.size());
+    add(shared.substr(start, end - start), "/fonts");
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Every path the colour emoji font may have, in the order they are tried.
+std::vector<std::string> installed_fonts() {
+  std::vector<std::string> paths;
+  paths.push_back(TARSEL_EMOJI_FONT);
+  for (const std::string& dir : font_directories()) {
+    for (const char* file : kFontFiles) {
+      const std::string path = dir + "/" + file;
+      if (path != TARSEL_EMOJI_FONT) paths.push_back(path);
+    }
+  }
+  return paths;
+}
 
 struct Backend {
   bool init_ran = false;
   bool init_ok = false;
   bool probe_ran = false;
   bool probe_ok = false;
-  std::string font_path = TARSEL_EMOJI_FONT;
+  std::vector<std::string> font_paths = installed_fonts();  // the first usable one is taken
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   hb_font_t* font = nullptr;
@@ -43,12 +102,17 @@
   return b;
 }
 
-void close_backend(Backend& b) {
+// Closes the font but keeps the library, so that another file can be tried.
+void close_font(Backend& b) {
   if (b.font != nullptr) hb_font_destroy(b.font);
   if (b.face != nullptr) FT_Done_Face(b.face);
-  if (b.library != nullptr) FT_Done_FreeType(b.library);
   b.font = nullptr;
   b.face = nullptr;
+}
+
+void close_backend(Backend& b) {
+  close_font(b);
+  if (b.library != nullptr) FT_Done_FreeType(b.library);
   b.library = nullptr;
 }
 
@@ -64,19 +128,29 @@
   return FT_Set_Pixel_Sizes(face, 0, 128) == 0;
 }
 
+// Opens one font file; false, with no font left open, when the file is
+// missing, is no font, or has no colour glyphs or usable size.
+bool open_font(Backend& b, const std::string& path) {
+  if (FT_New_Face(b.library, path.c_str(), 0, &b.face) != 0 || !FT_HAS_COLOR(b.face) ||
+      !choose_size(b.face)) {
+    close_font(b);
+    return false;
+  }
+  b.font = hb_ft_font_create_referenced(b.face);
+  if (b.font == nullptr) close_font(b);
+  return b.font != nullptr;
+}
+
 bool init_backend(Backend& b) {
   if (b.init_ran) return b.init_ok;
   b.init_ran = true;
   if (FT_Init_FreeType(&b.library) != 0) return false;
-  if (FT_New_Face(b.library, b.font_path.c_str(), 0, &b.face) != 0 || !FT_HAS_COLOR(b.face) ||
-      !choose_size(b.face)) {
-    close_backend(b);
-    return false;
-  }
-  b.font = hb_ft_font_create_referenced(b.face);
-  b.init_ok = b.font != nullptr;
-  if (!b.init_ok) close_backend(b);
-  return b.init_ok;
+  for (const std::string& path : b.font_paths) {
+    b.init_ok = open_font(b, path);
+    if (b.init_ok) return true;
+  }
+  close_backend(b);
+  return false;
 }
 
 // A canvas of premultiplied RGBA pixels the glyphs are drawn onto.
@@ -239,5 +313,6 @@
   Backend& b = backend();
   close_backend(b);
   b = Backend{};
-  if (font_path != nullptr) b.font_path = font_path;
-}
+  // A path given here is the only one tried.
+  if (font_path != nullptr) b.font_paths.assign(1, font_path);
+}
